The designer tests barely check undo. The move and resize test triggers Undo five times and looks at one label at the end, so it would also pass if two changes shared one undo step or if another component had moved. The add test undoes only the deletion, and the property test undoes only the last edit. We want each of these changes undone singly and the report compared after each step. Please also cover changing several selected labels together, dragging a band divider, and dropping a component with the grid on and off. Existing checks must stay.

The move and resize test makes five changes: two arrow keys, a shifted arrow key, a drag of the bottom-right handle and a drop on the detail band. It then triggers Undo in a plain loop of five and compares `ppLabel1` with its starting area. The test is named for one undo step per change, but it looks only at the final state and never at the states between.

That leaves a real hole, because `QAction::trigger` does nothing on a disabled action. If the two arrow keys were recorded as one step, the history would hold four steps. The fourth Undo would already reach the start and the fifth would be ignored. The label would still sit at its first position, Undo would still be disabled, and every check after the loop would pass.

The other two undo checks are narrow in a different way. After the six tools run, the add test deletes `ppImage1`, triggers Undo once and asks only whether a component of that name exists again. Its position, its size and the other components are not compared, and the six additions are never undone. The property test takes back the font style and confirms that the colour stays red, but it leaves the colour, alignment and pipeline edits in the history.

What these tests need is one value that describes the whole report at a given moment. I take it from the view, with one line for each band and one for each component, giving the band index, the name and the area in pixels. `BandArea` and `ComponentArea` are public in `TDesignView`, and the tests already trust them, so no other file has to change.

I considered comparing the stored bounds in thousandths of a millimetre instead. That would be stricter about rounding, but the existing expectations are all in pixels, and it would not show whether the view was redrawn after an undo. Comparing areas from the view checks the report and the drawing together.

The description is text rather than a map of `QRect` values because of what a failure prints. GoogleTest has no readable printer of its own for `QRect`, whereas two lists of lines such as "band 0 ppLabel1 at ..." show directly which component differs. I sort the lines, since the order of objects within a band is not what these tests are about, and a rebuilt report may list them differently.

It also has to be plain data. Undo brings new objects, as the comment in the move test says, so a snapshot that kept component pointers would be useless after the first step. Strings copied before each change stay valid whatever happens to the components.

A shared helper then walks the snapshots backwards. Before each Undo it asserts that the action is enabled, which closes the hole with ignored triggers. After each Undo it compares the current layout with the one noted ahead of that change. At the end it expects Undo to be disabled, so surplus steps are caught as well as missing ones.

With the arrow keys as the example, the label starts at 24, 24 within the band. The notes record 24, 24 before the first key, 25, 24 before the second and 25, 25 before the resize. If the two keys shared a step, the fourth Undo would jump to 24, 24 where the notes say 25, 24, and the comparison would fail. The old loop would accept the same history. With separate steps, both versions pass.

In the add test, each tool gets its own snapshot beforehand, and the deletion is compared with the full layout as well as by name. The six additions are then undone one by one. In the property test I record the original pipeline, alignment and colour before the first edit. The second Undo must restore the colour and leave the alignment centred, the third must restore the alignment, and the fourth must restore the pipeline. These edits do not move anything, so they need value checks and not a layout.

For several components, I select both labels by click and shift-click, then move, widen and delete them. Each of the three actions should be one step for the user, however many components it touches. The labels start at 24 and 120, and one press of the right arrow should put them at 25 and 121. The data text must survive the deletion, so a delete that ignores the selection would be noticed.

The header of `TDesignView` says that bands are made higher or lower by dragging their dividers, and that a band height goes through `OnChange`. The exact height after a drag may depend on snapping, so I do not fix it. A pull of 64 pixels must add more than 48, which allows for snapping to the 8-pixel grid. The detail band and its text must move down by exactly the growth, while the header's label stays. A later pull of 24 pixels upwards must reduce the height but leave it above the original.

For the grid, a drag of 13 pixels right and 5 up from 24, 24 would land on 37, 19 without snapping. With the grid on, I require both coordinates to be multiples of `GridSize`, without saying in which direction they round. After the Grid action, the same drag from wherever the label now stands must move it by exactly 13 and minus 5. I grab the label at a quarter of its width, because the middle of an edge probably carries a resize handle and the label is only 16 pixels high.

The main assumption I rely on is that the history keeps one entry per user action. The move test's name and the comment about colour and style being two steps both say so, and `OnChange` takes a whole change as one function. If that were untrue somewhere, these tests should be the ones to show it. Everything stays within the fixture and its tests, and the checks that exist today remain in force.

@@ -4,7 +4,8 @@
  * Design queues the test's step and opens the window, and the step runs inside that window's event
  * loop before the window is closed. What a step changes stays in the report, and a saved template
  * and the ini file outlive the window, so a second Design in the same test finds them again. Undo
- * replaces components, so tests look them up by name.
+ * replaces components, so tests look them up by name, and compare the report before a change and
+ * after its undo by a layout noted as text.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/IniFiles.h"
@@ -109,6 +112,40 @@
     QTest::mouseMove(&aView, aTo);
     QTest::mouseRelease(&aView, Qt::LeftButton, Qt::NoModifier, aTo);
   }
+  // A point to drag a component by: inside it, away from its corners and the middles of its edges.
+  static QPoint Grip(const QRect& aArea) { return aArea.topLeft() + QPoint(aArea.width() / 4, aArea.height() / 2); }
+  // The report as the view shows it: a line for each band and each component with its area in
+  // pixels. Text outlives the components that an undo replaces, and reads well in a failure.
+  using TLayout = std::vector<std::string>;
+  TLayout Layout(const TDesignView& aView) {
+    const auto place = [](const QRect& aArea) {
+      return " at " + std::to_string(aArea.left()) + "," + std::to_string(aArea.top()) + " size " +
+             std::to_string(aArea.width()) + "x" + std::to_string(aArea.height());
+    };
+    TLayout lines;
+    for (int b = 0; b < report->BandCount(); ++b) {
+      const std::string band = "band " + std::to_string(b);
+      lines.push_back(band + place(aView.BandArea(b)));
+      for (int i = 0; i < report->Bands(b)->ObjectCount(); ++i) {
+        TppComponent* c = report->Bands(b)->Objects(i);
+        lines.push_back(band + " " + c->Name() + place(aView.ComponentArea(*c)));
+      }
+    }
+    // The order of the components within a band does not matter here.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Takes the layouts noted ahead of each change, oldest first. Undoes the changes one by one,
+  // compares after each, and expects that nothing is left to undo.
+  void ExpectUndoSteps(QWidget& aWindow, const TDesignView& aView, const std::vector<TLayout>& aBefore) {
+    for (size_t i = aBefore.size(); i-- > 0;) {
+      // A disabled action ignores trigger(), so a missing step has to be caught here.
+      ASSERT_TRUE(ActionNamed(aWindow, "Undo")->isEnabled()) << "no step for change " << i + 1;
+      Trigger(aWindow, "Undo");
+      EXPECT_EQ(Layout(aView), aBefore[i]) << "after undoing change " << i + 1;
+    }
+    EXPECT_FALSE(ActionNamed(aWindow, "Undo")->isEnabled());
+  }
   std::vector<std::string> Selected(const TDesignView& aView) {
     std::vector<std::string> names;
     for (TppComponent* c : aView.Selection()) names.push_back(c->Name());
@@ -149,16 +186,21 @@
     TppComponent& label = *Find("ppLabel1");
     const QRect start = view.ComponentArea(label);
     Click(view, start.center());
+    std::vector<TLayout> layouts;  // noted ahead of every change, for the undo steps below
+    layouts.push_back(Layout(view));
     QTest::keyClick(&view, Qt::Key_Right);
+    layouts.push_back(Layout(view));
     QTest::keyClick(&view, Qt::Key_Down);
     // The label began at 24, on the 8-pixel grid, and now stands at 25: arrow keys move by one
     // pixel and do not snap.
     EXPECT_EQ(view.ComponentArea(label).topLeft(), start.topLeft() + QPoint(1, 1));
+    layouts.push_back(Layout(view));
     QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(view.ComponentArea(label).size(), start.size() + QSize(1, 0));
 
     // The bottom-right handle: the corner lands on the grid, the top left stays.
     const QRect before = view.ComponentArea(label);
+    layouts.push_back(Layout(view));
     Drag(view, before.bottomRight(), before.bottomRight() + QPoint(30, 10));
     const QRect resized = view.ComponentArea(label);
     EXPECT_EQ(resized.topLeft(), before.topLeft());
@@ -168,13 +210,14 @@
     EXPECT_GT(resized.width(), before.width() + 20);
 
     // Dropped on the detail band, the label joins it.
+    layouts.push_back(Layout(view));
     Drag(view, resized.center(), view.BandArea(1).topLeft() + QPoint(resized.width() / 2 + 40, 20));
     EXPECT_EQ(label.Band(), report->Bands(1));
 
     // Five changes came before: two key moves, one key resize, the handle drag and the change of
-    // band. The reference label must not be used after this loop, as the undone report holds other
-    // objects.
-    for (int i = 0; i < 5; ++i) Trigger(designer, "Undo");
+    // band. The reference label must not be used after they are undone, as the undone report holds
+    // other objects.
+    ExpectUndoSteps(designer, view, layouts);
     TppComponent& back = *Find("ppLabel1");  // undo brings new objects
     EXPECT_EQ(back.Band(), report->Bands(0));
     EXPECT_EQ(view.ComponentArea(back), start);
@@ -185,7 +228,11 @@
 TEST_F(DesignerWindowTest, AddsAndDeletesComponentsInTheChosenBand) {
   Design([&](QWidget& designer, TDesignView& view, TDesignPropertyGrid&) {
     Click(view, view.BandArea(1).topLeft() + QPoint(101, 10));  // an empty spot of the detail band
-    for (const char* tool : {"Label", "DBText", "Memo", "Line", "Shape", "Image"}) Trigger(designer, tool);
+    std::vector<TLayout> layouts;
+    for (const char* tool : {"Label", "DBText", "Memo", "Line", "Shape", "Image"}) {
+      layouts.push_back(Layout(view));
+      Trigger(designer, tool);
+    }
     // The first tool places its component at the clicked spot, snapped to the grid: 101 goes to
     // 104 and 10 to 8.
     EXPECT_EQ(view.ComponentArea(*Find("ppLabel3")).topLeft(), view.BandArea(1).topLeft() + QPoint(104, 8));
@@ -197,10 +244,95 @@
     // one added.
     EXPECT_EQ(Selected(view), TNames{"ppImage1"});
     SaveScreenshot(designer, "designer-added");
+    const TLayout complete = Layout(view);
     Trigger(designer, "Delete");
     EXPECT_EQ(Find("ppImage1"), nullptr);
     Trigger(designer, "Undo");
     EXPECT_NE(Find("ppImage1"), nullptr);
+    EXPECT_EQ(Layout(view), complete);
+    // What is left are the six additions, one step for each tool.
+    ExpectUndoSteps(designer, view, layouts);
+  });
+}
+
+TEST_F(DesignerWindowTest, ChangesSeveralSelectedComponentsInOneUndoStep) {
+  Design([&](QWidget& designer, TDesignView& view, TDesignPropertyGrid&) {
+    const QRect one = view.ComponentArea(*Find("ppLabel1")), two = view.ComponentArea(*Find("ppLabel2"));
+    Click(view, one.center());
+    Click(view, two.center(), Qt::ShiftModifier);
+    ASSERT_EQ(Selected(view), (TNames{"ppLabel1", "ppLabel2"}));
+
+    std::vector<TLayout> layouts;
+    layouts.push_back(Layout(view));
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(view.ComponentArea(*Find("ppLabel1")), one.translated(1, 0));
+    EXPECT_EQ(view.ComponentArea(*Find("ppLabel2")), two.translated(1, 0));
+
+    layouts.push_back(Layout(view));
+    QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(view.ComponentArea(*Find("ppLabel1")).size(), one.size() + QSize(1, 0));
+    EXPECT_EQ(view.ComponentArea(*Find("ppLabel2")).size(), two.size() + QSize(1, 0));
+
+    layouts.push_back(Layout(view));
+    Trigger(designer, "Delete");
+    EXPECT_EQ(Find("ppLabel1"), nullptr);
+    EXPECT_EQ(Find("ppLabel2"), nullptr);
+    EXPECT_NE(Find("ppDBText1"), nullptr);  // it was not selected
+
+    // Three steps for three changes, though each touched two components.
+    ExpectUndoSteps(designer, view, layouts);
+  });
+}
+
+TEST_F(DesignerWindowTest, DraggingADividerChangesTheHeightOfTheBandAboveIt) {
+  Design([&](QWidget& designer, TDesignView& view, TDesignPropertyGrid&) {
+    const QRect header = view.BandArea(0), detail = view.BandArea(1);
+    const QRect label = view.ComponentArea(*Find("ppLabel1")), text = view.ComponentArea(*Find("ppDBText1"));
+    std::vector<TLayout> layouts;
+    layouts.push_back(Layout(view));
+    QPoint grip = view.Divider(0).center();
+    Drag(view, grip, grip + QPoint(0, 64));
+    // Snapping may take or add up to a grid step, so the exact height is left open.
+    const QRect higher = view.BandArea(0);
+    const int grown = higher.height() - header.height();
+    EXPECT_GT(grown, 48);
+    // The band below moves down whole, with its component; the header's own label stays.
+    EXPECT_EQ(view.BandArea(1), detail.translated(0, grown));
+    EXPECT_EQ(view.ComponentArea(*Find("ppDBText1")), text.translated(0, grown));
+    EXPECT_EQ(view.ComponentArea(*Find("ppLabel1")), label);
+
+    layouts.push_back(Layout(view));
+    grip = view.Divider(0).center();
+    Drag(view, grip, grip - QPoint(0, 24));
+    EXPECT_LT(view.BandArea(0).height(), higher.height());
+    EXPECT_GT(view.BandArea(0).height(), header.height());
+
+    ExpectUndoSteps(designer, view, layouts);
+  });
+}
+
+TEST_F(DesignerWindowTest, ADroppedComponentSnapsOnlyWhileTheGridIsOn) {
+  Design([&](QWidget& designer, TDesignView& view, TDesignPropertyGrid&) {
+    const QPoint by(13, -5);  // no multiple of the grid in either direction
+    const QRect start = view.ComponentArea(*Find("ppLabel1"));
+    Click(view, Grip(start));
+    std::vector<TLayout> layouts;
+    layouts.push_back(Layout(view));
+    Drag(view, Grip(start), Grip(start) + by);
+    const QRect snapped = view.ComponentArea(*Find("ppLabel1"));
+    const QPoint inBand = snapped.topLeft() - view.BandArea(0).topLeft();
+    EXPECT_NE(snapped.topLeft(), start.topLeft());
+    EXPECT_EQ(inBand.x() % view.GridSize, 0);
+    EXPECT_EQ(inBand.y() % view.GridSize, 0);
+
+    // Switching the grid off is a setting of the window and no step of the report's history.
+    Trigger(designer, "Grid");
+    EXPECT_FALSE(view.SnapToGrid);
+    layouts.push_back(Layout(view));
+    Drag(view, Grip(snapped), Grip(snapped) + by);
+    EXPECT_EQ(view.ComponentArea(*Find("ppLabel1")).topLeft(), snapped.topLeft() + by);
+
+    ExpectUndoSteps(designer, view, layouts);
   });
 }
 
@@ -208,6 +340,10 @@
   TMessageBoxLog messages;
   Design([&](QWidget& designer, TDesignView& view, TDesignPropertyGrid& grid) {
     Click(view, view.ComponentArea(*Find("ppDBText1")).center());
+    // The values ahead of the edits, for the undo steps at the end.
+    const auto* pipelineBefore = Find("ppDBText1")->DataPipeline();
+    const auto alignmentBefore = Find("ppDBText1")->GetTextAlignment();
+    const auto colorBefore = Find("ppDBText1")->GetFont()->GetColor();
     auto* pipelines = qobject_cast<QComboBox*>(grid.cellWidget(grid.RowOf("DataPipeline"), 1));
     ASSERT_NE(pipelines, nullptr);
     EXPECT_EQ(pipelines->count(), 3);  // none and the form's two
@@ -238,6 +374,16 @@
     EXPECT_FALSE(Find("ppDBText1")->GetFont()->GetStyle().Contains(TFontStyle::fsItalic));
     // Colour and style were two edits and so two steps; the undo reaches only the later one.
     EXPECT_EQ(Find("ppDBText1")->GetFont()->GetColor(), clRed);
+    // The colour, the alignment and the pipeline are left, a step each.
+    Trigger(designer, "Undo");
+    EXPECT_EQ(Find("ppDBText1")->GetFont()->GetColor(), colorBefore);
+    EXPECT_EQ(Find("ppDBText1")->GetTextAlignment(), TppTextAlignment::taCentered);
+    Trigger(designer, "Undo");
+    EXPECT_EQ(Find("ppDBText1")->GetTextAlignment(), alignmentBefore);
+    ASSERT_TRUE(ActionNamed(designer, "Undo")->isEnabled());
+    Trigger(designer, "Undo");
+    EXPECT_EQ(Find("ppDBText1")->DataPipeline(), pipelineBefore);
+    EXPECT_FALSE(ActionNamed(designer, "Undo")->isEnabled());
   });
 }
 
